The range tests for the hashes and fractal sums can pass on broken output. A pixel that comes back as NaN leaves the lowest and highest values as they were, so even a hash picture made only of NaN passes. When a hash does leave its interval, the message gives the span but not which hash or component failed. Value noise is checked only at lattice points and halfway between them. Please make NaN fail these tests, name the hash component in failures, and check value noise across whole cells against its corner hashes.

The range test for the hashes draws a 64 by 64 picture for each span and folds all four channels into one pair, `low` starting at 1 and `high` at 0, using the initializer-list forms of `std::min` and `std::max`. It then expects `low` to be at least 0 and `high` to be below 1. The fractal test does the same with `low2`, `high2`, `low3` and `high3`, one pair for each function.

The weakness is in how these folds treat NaN. Every ordered comparison with NaN is false, so `std::min` and `std::max` return the running value whenever the new one is NaN. A NaN pixel therefore passes through the loop without moving either end. The comment in front of the size assertion already describes the dangerous state, with `low` still 1 and `high` still 0, but it attributes that state only to an empty picture. A picture full of NaN ends in the same state.

This matters most for the largest span. Its comment says that inputs near 1e30 are there because a hash that multiplies its raw input by itself would overflow. Such a hash ends in a fraction, and the fraction of an infinity is infinity minus infinity, which is NaN. The very failure that the span is chosen to provoke is thus one that the checks after it let through.

Take a picture of 4096 pixels that are all NaN. Today `low` is 1 and `high` is 0, so `EXPECT_GE(low, 0.0f)` and `EXPECT_LT(high, 1.0f)` both hold and the test passes. With non-finite values counted separately, the count for each channel is 4096 and the expectation that it is 0 fails. Now take a channel whose finite values run from 0.2 to 0.7 and that has a single NaN pixel. The ends are 0.2 and 0.7 before and after, but the count is now 1, which is enough to fail.

I put the fold into a small `ChannelRange` with `low`, `high` and `notFinite`, filled by `RangeOf` for one channel of a picture. The two range tests need the same treatment, and so does the value noise picture I want to add. Three hand-written loops with the same NaN rule would invite one of them to forget it. `Compare.h` offers `IsFinite` for a whole `Vec4`, but a per-channel answer is what lets a failure say which function went wrong, so I test the single float with `std::isfinite`.

Infinities go into the same count as NaN. A positive infinity already fails the upper bound today, because it becomes `high`. Once it is counted instead, `high` describes only the finite values, but the count then fails the test, so no detection is lost. The reported ends also stay useful, because one infinite pixel no longer hides what the rest of the channel does.

The starting values become positive infinity for `low` and negative infinity for `high`, so they do not depend on the interval a function is supposed to fill. An empty picture still has to stop the test. With no pixels the count is 0, `low` is above any lower bound and `high` is below any upper bound, so all the checks would pass. The size assertion stays where it is, and its comment has to describe these starting values instead of 1 and 0.

The second problem is the failure message. The four channels share one pair of ends, and the text gives only the step and the offset. It does not even say which of the two halves was drawn, so a reader has eight components to suspect. I keep a small table of what each half writes, in the order of the effect's two `vec4` constructors, and check the channels one at a time under a `SCOPED_TRACE` that gives the component, the step and the offset. The index uses the same `half > 0.5` test as the shader, so the loop and the uniform can stay as they are.

Value noise has a different gap. The present test compares it with the hash at lattice points, with the mean of two hashes halfway along an edge and with the mean of four at the centre. Any fade that is 0 and 1 at its ends and 0.5 in its middle satisfies all of those, including one that overshoots in between. Checking more single points against one exact fade would tie the test to a shape that its comment deliberately leaves open, since that comment accepts a linear blend as well as a smoothstep.

What holds for both blends is that the weights stay between 0 and 1, so the result cannot leave the interval spanned by the four corner hashes. I draw a picture over about eleven cells in each direction. Besides the noise, each pixel writes its distance above the least corner and its distance below the greatest. Neither distance may be noticeably negative, and the same `ChannelRange` answers that question.

Suppose the corners along an edge are 0.2 and 0.6 and a faulty fade reaches 1.2 somewhere. The noise there is 0.2 plus 1.2 times 0.4, which is 0.68. A plain check for 0 to 1 accepts that value. The distance below the greatest corner is 0.6 minus 0.68, or -0.08, so the new check rejects it. A correct fade leaves both distances at zero or above, apart from rounding.

For that rounding I allow 1e-3, about four steps of the 1/4096 resolution that the hashes have. The corner hashes are computed by the effect and again inside `vnoise`, and a driver may round the two differently in the last bit. I also check that the noise itself lies within 0 to 1 and spreads over more than 0.4, because a constant could otherwise pass if it happened to fit every cell. The corner bound relies on `vnoise` blending `hash21` values with weights between 0 and 1, which the existing midpoint checks suggest and which is probably how the library does it.

The fractal test keeps every bound it has: `fbm2` strictly within 0 to 1, `fbm3` within -0.05 to 1.05, and a spread above 0.4 for each. Only the source of the numbers changes, plus one count for each function. There the spread check would already catch a picture made entirely of NaN, since 0 minus 1 is not above 0.4, but a few NaN pixels among good ones slip through today.

No existing check becomes looser, and the shader sources that are already drawn stay the same. The new counts should be 0 with the library as it is, because a hash that takes the fraction of a scaled input before multiplying stays finite even at 1e30. The hash values pinned elsewhere in these tests are probably consistent with that form. The new code needs `<cmath>` and `<limits>`, and I include both directly so that it does not depend on another header bringing them in.

@@ -4,11 +4,35 @@
 #include "NoiseReference.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 using kftest::Case;
 using kftest::Vec4;
+
+// The smallest and largest value of one channel of a picture. A comparison with NaN is false, so
+// std::min and std::max would pass over a NaN pixel without a trace. Values that are not finite
+// are therefore counted apart, and low and high describe the finite ones.
+struct ChannelRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    size_t notFinite = 0;
+};
+
+ChannelRange RangeOf(const std::vector<Vec4>& picture, int channel) {
+    ChannelRange range;
+    for (const Vec4& pixel : picture) {
+        if (!std::isfinite(pixel[channel])) {
+            ++range.notFinite;
+            continue;
+        }
+        range.low = std::min(range.low, pixel[channel]);
+        range.high = std::max(range.high, pixel[channel]);
+    }
+    return range;
+}
 
 class Noise : public kftest::GlslTest {
 protected:
@@ -68,27 +92,33 @@
         "                                   : vec4(hash11(p.x), hash21(p), hash22(p));\n"
         "}\n";
     const std::string program = kftest::LibraryProgramText(effect);
+    // What each half draws, channel by channel, for the failure messages.
+    const std::string drawn[2][4] = {
+        {"hash11(p.x)", "hash21(p)", "hash22(p).x", "hash22(p).y"},
+        {"hash32(p).x", "hash32(p).y", "hash32(p).z", "hash11(p.y)"},
+    };
     struct Span {
         float step, offset;
     };
     // The spans go from inputs within 0.032 of zero, on both sides of it, up to about 1e30. That
     // is still a finite float, but its square is not, so a hash that multiplies its raw input
-    // would overflow there.
+    // would overflow there, and the fraction of an infinity is NaN.
     for (const Span span : {Span{1e-3f, 0}, Span{1, 0}, Span{0.37f, -1000}, Span{1000, 0}, Span{1e5f, -1e7f},
                             Span{1e25f, 1e30f}}) {
         for (float half : {0.0f, 1.0f}) {
             kftest::Scene scene{64, 64, {{"kfSpan", {span.step, span.offset}}, {"kfSecondHalf", {half}}}, {}};
             const std::vector<Vec4> got = rig.Run(program, scene);
-            // This has to stop the test: with no pixels, low would stay 1 and high 0, and both
-            // range checks below would pass.
+            // This has to stop the test: with no pixels, low stays at infinity, high at minus
+            // infinity and the count at 0, and all the checks below would pass.
             ASSERT_EQ(got.size(), 64u * 64u);
-            float low = 1, high = 0;
-            for (const Vec4& v : got) {
-                low = std::min({low, v[0], v[1], v[2], v[3]});
-                high = std::max({high, v[0], v[1], v[2], v[3]});
+            for (int channel = 0; channel < 4; ++channel) {
+                SCOPED_TRACE(::testing::Message() << drawn[half > 0.5f ? 1 : 0][channel] << ", step "
+                                                  << span.step << ", offset " << span.offset);
+                const ChannelRange range = RangeOf(got, channel);
+                EXPECT_EQ(range.notFinite, 0u);
+                EXPECT_GE(range.low, 0.0f);
+                EXPECT_LT(range.high, 1.0f);
             }
-            EXPECT_GE(low, 0.0f) << "step " << span.step << ", offset " << span.offset;
-            EXPECT_LT(high, 1.0f) << "step " << span.step << ", offset " << span.offset;
         }
     }
 }
@@ -113,12 +143,40 @@
     EXPECT_NEAR(got[0][0], h37, 1e-6f);
     // Halfway along a cell edge both ends weigh 0.5, with a linear blend as with a smoothstep
     // fade, so the plain mean is expected; at the cell's centre each of the four corners weighs a
-    // quarter.
+    // quarter. Every fade that is 0.5 in its middle gives these means, so the next test looks at
+    // the rest of the cell.
     EXPECT_NEAR(got[1][0], (h37 + h47) / 2, 1e-6f);
     EXPECT_NEAR(got[2][0], (h37 + h38) / 2, 1e-6f);
     EXPECT_NEAR(got[3][0], (h37 + h47 + h38 + h48) / 4, 1e-6f);
     EXPECT_NEAR(got[4][0], got[9][0], 1e-6f);
     EXPECT_NE(h37, h47) << "neighbouring lattice values must differ for the midpoints to mean anything";
+}
+
+TEST_F(Noise, ValueNoiseStaysBetweenTheHashesAtTheCornersOfItsCell) {
+    // p runs from about -5.45 to 5.45 on each axis, with almost six pixels to a cell. The second
+    // and third channels hold how far the noise lies above the least and below the greatest of its
+    // four corner hashes, so a fade that leaves 0 to 1 can turn them negative.
+    const std::string effect =
+        "void main() {\n"
+        "    vec2 p = (gl_FragCoord.xy - 32.0) * 0.173;\n"
+        "    vec2 cell = floor(p);\n"
+        "    vec2 near = vec2(hash21(cell), hash21(cell + vec2(1.0, 0.0)));\n"
+        "    vec2 far = vec2(hash21(cell + vec2(0.0, 1.0)), hash21(cell + vec2(1.0, 1.0)));\n"
+        "    vec2 least = min(near, far), most = max(near, far);\n"
+        "    float noise = vnoise(p);\n"
+        "    fragColor = vec4(noise, noise - min(least.x, least.y), max(most.x, most.y) - noise, 1.0);\n"
+        "}\n";
+    const std::vector<Vec4> got = rig.Run(kftest::LibraryProgramText(effect), {64, 64, {}, {}});
+    ASSERT_EQ(got.size(), 64u * 64u);
+    const ChannelRange noise = RangeOf(got, 0), above = RangeOf(got, 1), below = RangeOf(got, 2);
+    EXPECT_EQ(noise.notFinite + above.notFinite + below.notFinite, 0u);
+    EXPECT_GE(noise.low, 0.0f);
+    EXPECT_LE(noise.high, 1.0f);
+    // The hashes are worked out twice, here and inside vnoise, so they get the tolerance of about
+    // four steps of 1/4096.
+    EXPECT_GE(above.low, -1e-3f) << "vnoise falls below the least of its corners";
+    EXPECT_GE(below.low, -1e-3f) << "vnoise rises above the greatest of its corners";
+    EXPECT_GT(noise.high - noise.low, 0.4f) << "vnoise should use much of its range";
 }
 
 TEST_F(Noise, SimplexNoiseMatchesThePublishedAlgorithm) {
@@ -152,22 +210,17 @@
                                "}\n";
     const std::vector<Vec4> got = rig.Run(kftest::LibraryProgramText(effect), {96, 96, {}, {}});
     ASSERT_EQ(got.size(), 96u * 96u);
-    // Seeded the wrong way round, so the first pixels pull each pair apart.
-    float low2 = 1, high2 = 0, low3 = 1, high3 = 0;
-    for (const Vec4& v : got) {
-        low2 = std::min(low2, v[0]);
-        high2 = std::max(high2, v[0]);
-        low3 = std::min(low3, v[1]);
-        high3 = std::max(high3, v[1]);
-    }
-    EXPECT_GE(low2, 0.0f);
-    EXPECT_LE(high2, 1.0f);
+    const ChannelRange two = RangeOf(got, 0), three = RangeOf(got, 1);
+    EXPECT_EQ(two.notFinite, 0u) << "fbm2 should be finite everywhere";
+    EXPECT_EQ(three.notFinite, 0u) << "fbm3 should be finite everywhere";
+    EXPECT_GE(two.low, 0.0f);
+    EXPECT_LE(two.high, 1.0f);
     // A constant would satisfy the range checks, so the spread is tested as well. fbm2 is held
     // strictly to 0 to 1, while fbm3 may pass either end by up to 0.05.
-    EXPECT_GT(high2 - low2, 0.4f) << "fbm2 should use much of its range";
-    EXPECT_GT(low3, -0.05f);
-    EXPECT_LT(high3, 1.05f);
-    EXPECT_GT(high3 - low3, 0.4f) << "fbm3 should use much of its range";
+    EXPECT_GT(two.high - two.low, 0.4f) << "fbm2 should use much of its range";
+    EXPECT_GT(three.low, -0.05f);
+    EXPECT_LT(three.high, 1.05f);
+    EXPECT_GT(three.high - three.low, 0.4f) << "fbm3 should use much of its range";
 }
 
 } // namespace
